Chat apps often wrap names, times and message texts in invisible Unicode direction marks, and a chat reading keeps them. A message made up of such marks alone counts as a message, and a name holding nothing else counts as a sender. Titles, senders, times and texts should come out free of these marks, so that counts, limits and summaries rest on what people can read. Emoji joiners must survive.

Normalisation treats only white space as empty. `oneLine` rejects a value when `collapseToOneLine` leaves nothing, and `normalized` drops a message when `icu_text::trimmed` and `clipUTF16` leave nothing. Direction marks such as U+200E or the isolates U+2068 and U+2069 are format characters, not white space, so they pass through both. A text of a single U+200E is therefore one unit long, is not empty, and is kept as a message. A sender of the same shape has a non-empty `from`, although nobody can see a name there.

The marks also disturb the rules that do run. The text "\u200E  Hi" becomes "\u200E Hi" today, because the mark shields the space from trimming; without the mark it becomes "Hi". Three line feeds with a mark between each pair never match `\n{3,}`, so they stay as they are. The sender "\u2068Ana\u2069" takes five units where "Ana" takes three, and clipping a long wrapped name can cut off the closing isolate while the opening one stays. For all these reasons the marks have to go before the blanks are collapsed and before anything is clipped.

I put the removal into one helper, `withoutDirectionMarks`, and call it from `oneLine` and at the start of `normalized`. `collapseToOneLine` looks like a tempting place, but it is declared in the header with a contract about white space alone, and other code probably relies on that. It would not help message texts either, since they keep their line feeds and do not go through it. The sender currently repeats the collapse and clip steps that `oneLine` already performs, so I route it through `oneLine` with an empty string as the fallback. An empty sender still gives an empty `from`, and title, time and sender then share one rule.

The set must stay narrow. It holds U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which only steer the display order. The zero-width joiner U+200D holds composed emoji together, and the non-joiner U+200C matters for spelling in Persian, so neither belongs in it. Removing the marks leaves the stored order of the letters alone, so right-to-left text still reads correctly for a summary. A regular expression in a function-local static fits how `normalized` already does its replacements.

Callers notice that a message of marks alone disappears, which can lower the count of a pick, and that a title or time of marks alone becomes none. A test should pin down that "\u200E" as a text drops the message, that "\u2068Ana\u2069" gives the sender "Ana", and that a sender of marks alone is empty. It should also check that line feeds separated by marks collapse to two, and that an emoji sequence with U+200D comes through unchanged.

@@ -20,11 +20,25 @@
 constexpr qsizetype conversationLength = 40000;
 constexpr qsizetype conversationMessages = 300;
 
+// The text without the invisible marks that only steer its display order: the Arabic letter mark,
+// the left-to-right and right-to-left marks, and the embeddings, overrides and isolates with their
+// ends. Chat apps wrap names, times and texts in them. The zero-width joiner and non-joiner stay,
+// since emoji and some scripts need them.
+QString withoutDirectionMarks(const QString& text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]+"));
+    QString plain = text;
+    plain.remove(marks);
+    return plain;
+}
+
+// None when nothing readable is left.
 std::optional<QString> oneLine(const std::optional<QString>& text, qsizetype limit)
 {
     if (!text)
         return std::nullopt;
-    const QString line = collapseToOneLine(*text);
+    const QString line = collapseToOneLine(withoutDirectionMarks(*text));
     // Collapsing comes before clipping, so white space that goes anyway does not use up the limit.
     return line.isEmpty() ? std::nullopt : std::optional(clipUTF16(line, limit));
 }
@@ -34,13 +48,16 @@
     // Matches spaces and tabs but not line feeds, so that a message keeps its lines.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     static const QRegularExpression lineFeeds(QStringLiteral("\\n{3,}"));
-    QString text = message.text;
+    // The marks go first: one inside a run of blanks or line feeds would keep it from collapsing,
+    // and one at either end would keep the white space next to it from being trimmed.
+    QString text = withoutDirectionMarks(message.text);
     text.replace(blanks, QStringLiteral(" "));
     text.replace(lineFeeds, QStringLiteral("\n\n"));
     text = clipUTF16(icu_text::trimmed(text), textLimit);
     if (text.isEmpty())
         return std::nullopt;
-    return ChatMessage{.from = clipUTF16(collapseToOneLine(message.from), senderLimit),
+    // A message may lack a sender; `from` is empty then.
+    return ChatMessage{.from = oneLine(message.from, senderLimit).value_or(QString()),
                        .at = oneLine(message.at, timeLimit),
                        .text = text,
                        .own = message.own};
